Input reported from another thread takes effect in two stages. The mouse, button and held keys change first, and the event is queued a moment later. In between, a tracking loop can see the button up with no mouseUp waiting, so that mouseUp turns up later as a stray event. An input and its event should become visible together.

Replacing the input source or the presenter has a related fault: the old one is destroyed while the event lock is held, so a captured object whose destructor asks for the mouse location can hang. That should be safe.

Both problems come from how long the event lock is held. In postInput it is released too early. In setInputSource and setPresenter it is held for something that does not need it. I want to treat them together, because each fix amounts to deciding what belongs inside the locked section and what does not.

Today postInput opens a scope, takes the monitor's mutex, updates s.mouse, s.button and s.keys, and builds the EventRecord. The scope then ends, and post({record, nullptr}) runs after the mutex has been released. The present comment says so itself: post takes the lock again on its own. The record is consistent with the state it was built from, but any thread that takes the mutex between the two locked sections sees the new state without the event that explains it.

Take releaseButton at v 10, h 20 while the button is down, the queue is empty and inputCount is 7. After the first section, s.button is false, the queue is still empty and inputCount is still 7. WaitMouseUp promises to remove the waiting mouse-up event when its answer is false. If it runs on the user-interface thread at that moment, it probably finds the button up and no mouseUp to remove. The mouseUp is queued afterwards, and the next WaitNextEvent receives a release that the tracking loop has already acted on. With the update and the append in one locked section, the same call leaves button false, one mouseUp queued and inputCount at 8, and no thread can observe anything in between.

The gap also allows two posting threads to cross. Suppose one thread presses a key with shiftKey and another presses a key with no modifiers. The first updates the state, the second updates it and posts, and only then does the first post. The last event in the queue now carries shiftKey, while s.keys is 0 because the second update came later. Input.h says that every posting call is safe from any thread, so I think the queue order should agree with the order of the state changes. One locked section guarantees that.

The obvious remedy would be to call post while the lock is held, but post locks the same std::mutex, which is not recursive, so that would hang. Changing post to accept a held lock would be neater, but it is declared in EventState.h and other senders, such as the high-level events, probably rely on it as it is. Reversing the order, so that the event is posted before the state changes, only moves the gap: a mouseUp would be waiting while the button still reads as down.

So I append to s.queue directly, in a small local helper called queueEvent that expects the lock to be held. The queue, its limit kMaxQueuedEvents and inputCount are all declared in EventState.h, so no new access is needed. The helper has to keep the documented behaviour of post: when the queue already holds 256 events the oldest is dropped, then the new one is appended, inputCount moves and every waiter is notified. The cost is that this rule now exists in two places, and I say so in the helper's comment. The body of post still has to be compared with the helper, in case it does more than its description says.

Counting the input and waking the waiters is exactly what moveMouse already does by hand, so I put those two statements in announceInput and use it from both places. moveMouse behaves as before: the position is set, inputCount goes up by one, notifyAll is called under the lock and nothing is queued. The comment there stays true. Notifying under the lock is therefore already the practice here, and a woken waiter simply waits until the mutex is free.

The second problem is in the two setters. s.inputSource = std::move(source) runs with the guard alive, and the assignment destroys the previous std::function, including everything it captured. The settings tour installs a source that captures its state, and the dialog gallery removes a source by passing an empty function, so replaced hooks with real captures are normal. If a captured object's destructor calls mouseLocation() or askForInputAgain(), it tries to lock a mutex that the same thread already holds. That is undefined behaviour for std::mutex and in practice usually a hang.

With a source whose captured object calls mouseLocation() in its destructor, setInputSource({}) gets stuck in that way today. After the change, replaceHook swaps the stored function with its parameter next. The guard is a local variable, so it is destroyed before the parameter is. The mutex is therefore free when the old function goes, and mouseLocation() returns normally. Both setters need the same care, so the helper takes a pointer to the EventState member to replace. Moving the old hook into a local declared before the guard would also work, but the swap needs no extra variable.

Several things must not shift. Key events still pass nullopt and leave the mouse and button alone, and the held keys are still replaced, not merged. The record still takes its position and modifiers from the state just set, and TickCount() is still read with the lock held, as it is now. An empty function still clears a hook, because swapping it in leaves the stored one empty. The signatures stay as they are, so the X11 backend, the gallery and the tests call them as before. The new helper names std::function and the setters use std::move, so I include functional and utility directly.

A hook that is replaced while another thread is running it depends on how runIdleHooks calls it. It probably calls a copy, since it is documented as not running the hooks under the lock. The swap does not alter that situation: in either version the stored function is gone once the setter finishes. The only difference is that its captures are destroyed slightly later, after the lock is released, which no caller should be relying on.

The hook fix is easy to pin down: install a source that holds an object whose destructor calls mouseLocation(), replace it with an empty function, and check that the call returns and the destructor ran. The same test applies to setPresenter. For the queue, posting 257 key presses with nothing reading them should lose only the first, which guards the copied limit. The race itself is hard to provoke reliably. A stress test could have one thread press and release while another loops on WaitMouseUp, then check that no mouseUp is left after a loop that saw the release. I would treat that as supporting evidence, because the guarantee really comes from the single locked section.

@@ -1,7 +1,9 @@
 // Input reported by the display backends and tests.
 #include "platform/events/Input.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "EventState.h"
 #include "OSUtils.h"
@@ -13,28 +15,47 @@
 // and activeFlag is dropped.
 constexpr EventModifiers kKeyModifiers = cmdKey | shiftKey | alphaLock | optionKey | controlKey;
 
-// Updates the held keys (and the mouse, for mouse events), then queues `kind`
-// as things now stand.
+// Counts an input and wakes every waiter to look at it. Lock held.
+void announceInput(EventState& s) {
+  ++s.inputCount;
+  s.monitor->notifyAll();
+}
+
+// Appends `kind` with the mouse position and modifiers that `s` has now. Lock held.
+// post takes the lock itself, so it cannot serve a caller whose update and event belong together;
+// the rule for a full queue is the same as there: the oldest event is dropped.
+void queueEvent(EventState& s, EventKind kind, std::uintptr_t message) {
+  if (s.queue.size() >= kMaxQueuedEvents) s.queue.pop_front();
+  s.queue.push_back({{kind, message, TickCount(), s.mouse, modifiersNow(s)}, nullptr});
+  announceInput(s);
+}
+
+// Updates the held keys (and the mouse, for mouse events) and queues `kind` as things then stand.
+// Both happen under one lock, so no thread sees the button up while its mouseUp is still to come,
+// and events are queued in the order in which they changed the state.
 void postInput(EventKind kind, std::uintptr_t message, std::optional<Point> where, std::optional<bool> button,
                EventModifiers modifiers) {
   EventState& s = state();
-  EventRecord record;
-  {
-    std::lock_guard guard(s.monitor->mutex());
-    // Key events pass nullopt, which keeps the mouse position and button state as they were.
-    s.mouse = where.value_or(s.mouse);
-    s.button = button.value_or(s.button);
-    // The held keys are replaced, not merged, so each input must report the full set of keys held.
-    s.keys = EventModifiers(modifiers & kKeyModifiers);
-    // The record is built under the same lock as the update, so its position and modifiers match
-    // the state just set. post then takes the lock again on its own.
-    record = {kind, message, TickCount(), s.mouse, modifiersNow(s)};
-  }
-  post({record, nullptr});
+  std::lock_guard guard(s.monitor->mutex());
+  // Key events pass nullopt, which keeps the mouse position and button state as they were.
+  s.mouse = where.value_or(s.mouse);
+  s.button = button.value_or(s.button);
+  // The held keys are replaced, not merged, so each input must report the full set of keys held.
+  s.keys = EventModifiers(modifiers & kKeyModifiers);
+  queueEvent(s, kind, message);
 }
 
 // For keyCode 0x12 and charCode 0x61 the message is 0x1261.
 std::uintptr_t keyMessage(unsigned char charCode, UInt8 keyCode) { return std::uintptr_t(keyCode) << 8 | charCode; }
+
+// Installs `next` as the given hook. The swap leaves the old hook in `next`, which outlives the
+// guard: what the old hook captured is destroyed with the lock free, and may call the functions
+// below as it goes.
+void replaceHook(std::function<void()> EventState::*hook, std::function<void()> next) {
+  EventState& s = state();
+  std::lock_guard guard(s.monitor->mutex());
+  (s.*hook).swap(next);
+}
 
 }  // namespace
 
@@ -44,8 +65,7 @@
   s.mouse = where;
   // This moves inputCount without queueing anything, so waiting calls wake and search again, but
   // they find no new event from the move alone.
-  ++s.inputCount;
-  s.monitor->notifyAll();
+  announceInput(s);
 }
 
 void pressButton(Point where, EventModifiers modifiers) { postInput(mouseDown, 0, where, true, modifiers); }
@@ -79,11 +99,7 @@
   return s.keys;
 }
 
-void setInputSource(std::function<void()> source) {
-  EventState& s = state();
-  std::lock_guard guard(s.monitor->mutex());
-  s.inputSource = std::move(source);
-}
+void setInputSource(std::function<void()> source) { replaceHook(&EventState::inputSource, std::move(source)); }
 
 void askForInputAgain() {
   EventState& s = state();
@@ -100,10 +116,6 @@
   return s.askAgainCount;
 }
 
-void setPresenter(std::function<void()> presenter) {
-  EventState& s = state();
-  std::lock_guard guard(s.monitor->mutex());
-  s.presenter = std::move(presenter);
-}
+void setPresenter(std::function<void()> presenter) { replaceHook(&EventState::presenter, std::move(presenter)); }
 
 }  // namespace platform::events
